When a saved game's progress turns out wrong, the tests should say what the save holds. Today a level or ratio that cannot be read as a number surfaces only as the standard library's own exception text, with no hint of the row at fault. A model that slips back by less than six decimals show can be reported with the same figures on both sides of the arrow. Make the exception name the key, kind and value, keeping its type, and make a step-back message always show two different positions. Messages that already show a difference should stay as they are.

ReadProgress looks up CurrentLevel and CurrentModelRatio and passes their text straight to std::stoi and std::stod. When one of them refuses the text, the exception leaves ReadProgress exactly as the library built it. Its type says whether the text was no number or a number out of range, but the key, the kind and the offending text are all lost, although the SaveRow in hand has them.

StepBack has a similar weakness in its report. It compares the ratios as full doubles, so it catches a very small loss, but it writes both with std::to_string, which always prints six decimals. The check and its message therefore work at different precisions. A loss that the comparison sees can vanish in the text, and the reader gets a failure that seems to contradict itself. These functions serve tests that kill the game or fill its disk, where a run may be hard to repeat, so the message has to be sufficient by itself.

Take a CurrentLevel row with kind "int" and value "NULL", the word that Text produces for an SQL NULL. Today std::stoi throws std::invalid_argument with a text of the library's choosing, which mentions neither the key nor the value. With the new code the type is still std::invalid_argument, and the text is: CurrentLevel (int) holds "NULL", which does not start with a number. A level of 99999999999, on a platform with 32-bit int, still gives std::out_of_range, now with the same opening and the ending "which is out of range".

For the second case, let before be level 2 at 0.5 and after be level 2 at 0.4999999. The second ratio rounds to 0.500000, so today's message is "the model went back: 2 at 0.500000 -> 2 at 0.500000". The new message is "the model went back: 2 at 0.5000000 -> 2 at 0.4999999", because a seventh decimal is the first that separates the two. A drop from 0.5 to 0.4 keeps its present text, with six decimals on each side.

For the numbers I want one helper, ReadNumber, that finds the row, leaves the default alone when the key is missing, and otherwise calls the parser that it is given. Both keys need the same lookup and the same two handlers, so writing them out twice in ReadProgress would only invite the two messages to drift apart. It catches std::invalid_argument and std::out_of_range separately and throws the same type again, so a caller that expects one of them still gets it. Returning a default Progress instead would be worse: an unreadable level would look like a fresh game, and the fault would be blamed on the wrong thing. ReadProgress has no error parameter either, so the exception is the natural carrier.

I leave the parsing rules themselves alone. std::stoi accepts "3abc" as 3, and the message says "does not start with a number" because that is precisely the condition under which the conversion is refused. Demanding that the whole text be consumed would be a different decision about which saves count as valid, and it could turn a passing check into a failing one.

For the ratios, the simplest remedy would be to print 17 significant digits every time. That always separates two different doubles, but it turns 0.4 into 0.40000000000000002 and makes ordinary messages harder to read. Starting at six decimals and adding one until the two positions differ keeps the usual text and lengthens only the messages that need it. std::to_string has no precision argument, so the text comes from a string stream with std::fixed and std::setprecision, which at six decimals gives the same form.

That loop has no upper bound, so I have to be sure that it ends. StepBack asks for the text only after it has found a lower level, or an equal level with a lower ratio. In the first case the level numbers already differ, so the first pass returns. In the second case the ratios are two different values, and enough decimals will tell any two different finite doubles apart. An infinite ratio prints as a word that no finite ratio shares, and a NaN fails the less-than comparison, so it never gets that far. Building the text only on a failure also means that a normal comparison formats nothing.

Tests should pin down the 0.5 to 0.4999999 message and the unchanged message for 0.5 to 0.4. For ReadProgress, they should check that "NULL" throws std::invalid_argument with the key, kind and value in its text, that an oversized level throws std::out_of_range, and that an empty map still gives level 0 and ratio 0. The tests that compare StepBack with an empty string are unaffected, because the conditions for returning one do not move. The signatures stay as they are too, so no caller has to change.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 namespace reliability {
 namespace {
@@ -15,6 +18,24 @@
 std::string Text(sqlite3_stmt* row, int column) {
     const unsigned char* text = sqlite3_column_text(row, column);
     return text ? reinterpret_cast<const char*>(text) : "NULL";
+}
+
+// Sets *number to what parse makes of the key's value; a missing key leaves it alone. A refusal by
+// parse keeps its type but names the row, since the library's own text does not.
+template <typename Number, typename Parse>
+void ReadNumber(const std::map<std::string, SaveRow>& rows, const std::string& key, Parse parse,
+                Number* number) {
+    const auto found = rows.find(key);
+    if (found == rows.end()) return;
+    const SaveRow& row = found->second;
+    const std::string holds = key + " (" + row.kind + ") holds \"" + row.value + "\", which ";
+    try {
+        *number = parse(row.value);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(holds + "does not start with a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(holds + "is out of range");
+    }
 }
 
 // Runs sql on the file opened read-only, handing each row to onRow; false with *error set on a fault.
@@ -36,6 +57,22 @@
     sqlite3_finalize(query);
     sqlite3_close(db);
     return rc == SQLITE_DONE;
+}
+
+std::string At(const Progress& progress, int decimals) {
+    std::ostringstream text;
+    text << progress.level << " at " << std::fixed << std::setprecision(decimals) << progress.ratio;
+    return text.str();
+}
+
+// Both positions with six decimals, or with as many more as it takes to tell them apart. Only for
+// positions that differ: two equal ones would never end the loop.
+std::string FromTo(const Progress& before, const Progress& after) {
+    for (int decimals = 6;; ++decimals) {
+        const std::string from = At(before, decimals);
+        const std::string to = At(after, decimals);
+        if (from != to) return from + " -> " + to;
+    }
 }
 
 }  // namespace
@@ -60,25 +97,23 @@
     return Query(file, "PRAGMA integrity_check", keep, &error) ? answer : error;
 }
 
-// A missing key leaves its default of 0. Text that does not start with a number makes std::stoi or
-// std::stod throw.
+// A missing key leaves its default of 0. Text that std::stoi or std::stod refuses throws their
+// exception type, with the key, kind and value in the message.
 Progress ReadProgress(const std::map<std::string, SaveRow>& rows) {
     Progress progress;
-    if (auto level = rows.find("CurrentLevel"); level != rows.end())
-        progress.level = std::stoi(level->second.value);
-    if (auto ratio = rows.find("CurrentModelRatio"); ratio != rows.end())
-        progress.ratio = std::stod(ratio->second.value);
+    const auto toInt = [](const std::string& text) { return std::stoi(text); };
+    const auto toDouble = [](const std::string& text) { return std::stod(text); };
+    ReadNumber(rows, "CurrentLevel", toInt, &progress.level);
+    ReadNumber(rows, "CurrentModelRatio", toDouble, &progress.ratio);
     return progress;
 }
 
 std::string StepBack(const Progress& before, const Progress& after) {
-    const std::string from = std::to_string(before.level) + " at " + std::to_string(before.ratio);
-    const std::string to = std::to_string(after.level) + " at " + std::to_string(after.ratio);
-    if (after.level < before.level) return "the level went back: " + from + " -> " + to;
+    if (after.level < before.level) return "the level went back: " + FromTo(before, after);
     // The ratio counts only within one level: 1 at 0.9 to 2 at 0.0 is progress, while 2 at 0.5 to
     // 2 at 0.4 is a step back.
     if (after.level == before.level && after.ratio < before.ratio)
-        return "the model went back: " + from + " -> " + to;
+        return "the model went back: " + FromTo(before, after);
     return {};
 }
 
